Floyd does not treat arcs the way the other shortest-path routines do. When a graph repeats an arc, Floyd uses the last one listed instead of the cheapest. It can therefore return too long a distance or miss a circuit of negative cost. It also stores arcs costing 32767 or more as real paths, although this file says that such lengths are never recorded. Floyd should follow the same rule as the other searches, in its distances, predecessors and NegCircuit. That rule should be written down once for the shortest-path routines, whose results otherwise stay as they are.

The comment at the top of the file promises that labels start at 32767 and change only on a strict improvement, so that a length of 32767 or more is never recorded. DijHeap, Dijkstra, Bucket, Bellman and CorrectLabels each test `D >= V[Y]` before they store anything. FloydArcs does not: when X and Y differ, it assigns `V[X][Y] = W[K]` and `P[X][Y] = X` without any comparison. The promise is therefore false for Floyd, and the answer depends on the order in which repeated arcs are listed.

Repeated arcs are legal input. The comment on Degree in the header says that they can give a node as many arcs as the graph holds. Take two arcs from 1 to 2, with cost 3 first and cost 9 second, and no other arc. At present FloydArcs writes 3 and then overwrites it with 9, and no later step can bring back the 3, because it is no longer in the matrix. Dijkstra from node 1 gives 3 on the same graph. With the comparison in place, 9 is not less than 3, so `V[1][2]` stays 3 and `P[1][2]` stays 1.

The same fault can hide a negative circuit. Suppose 1 to 2 has arcs of cost -5 and then 3, and 2 to 1 has one arc of cost 2. Today the matrix starts with 3 and 2, the test `LabelSum(V[I][K], V[K][I]) < 0` sees 5, and NegCircuit comes back false. When the cheapest arc is kept, the matrix starts with -5 and 2. At K = 1 and I = 2 the sum is -3, and Floyd returns with NegCircuit still true. This is the worst consequence, because a caller trusts that flag before it reads the matrices.

Large costs are the second symptom. An arc of cost 40000 from 1 to 3 is stored as 40000 with predecessor 1, whereas the other searches leave 32767 and 0. The stored value then serves as a threshold. If 1 to 2 costs 20000 and 2 to 3 costs 15000, the sum of 35000 is below 40000 and Floyd records it. Once the direct arc is refused, the entry stays at NoPath, 35000 is refused for the same reason, and the predecessor stays 0.

I could add one comparison to FloydArcs and stop there. But the rule is spelled out separately in each search: the 64-bit sum, the strict comparison, the clamp through LabelOf and the predecessor update. One copy that left out the comparison is how Floyd came to differ. I prefer to give the rule a single home and have the shortest-path routines call it, so that the promise at the top describes one function instead of a convention to be repeated by hand.

That home is Improve, which takes references to a label and its predecessor, the candidate length and the node to store. Working on references lets it serve a row of a matrix as well as a node array. Floyd needs that, and it also needs a predecessor that is `P[K][J]` rather than the node being scanned. Improve returns whether it stored anything, which is all Bellman needs to set Changed. Bellman keeps its own `V[X] < NoPath` guard, because it visits tails that have no path yet, and a negative cost added to 32767 would otherwise look like a real length.

The searches that scan the arcs leaving a node share more than the store, so I put their loop into RelaxArcs. The difficulty is that they act at different moments. DijHeap checks its limit and its floor before storing, but MoveUp and HeapInsert read the key afterwards. CorrectLabels must walk the tree before the new predecessor goes in, since ClosesCircuit reads P. One callback would put one of these on the wrong side of the store, so there are two: Admit runs before it and Entered after it.

The order of the checks matters for the errors. In DijHeap a length that does not improve, or that exceeds Lim, is skipped before the Floor test, and only then can the negative-circuit error be raised. Admit is consulted only after the strict comparison and tests Lim before Floor, so the same arcs raise the same text. In both DijHeap and CorrectLabels the error still leaves before the offending label is stored, so V and P hold what they hold today at that point.

Bucket and CorrectLabels ask whether a node had a label already, and they ask through its predecessor. Entered receives the previous label instead. InitLabels is documented as setting every label to 32767 and every predecessor to 0, except at S. Each store then lowers the label below 32767 and writes a real node. Hence `Old < NoPath` answers exactly the question that `P[Y] != 0` answers now. Esopo probably relies on this answer to choose the end of the set at which a node enters, so it has to be exact.

Bucket also computes two ring positions, one to take the node out and one to put it in. The removal uses the old label relative to `V[X]` and B. The insertion uses `W[K] + B`, which is the same formula applied to the new label, since the new label is `V[X] + W[K]`. With B at 10, `V[X]` at 10 and an arc of cost 7, both forms give bucket 17. One small lambda covers both, and RelaxArcs does not have to hand the arc number to its callbacks.

One detail in the scan is easy to lose: `V[X]` must be read for each arc and not once before the loop. In DijHeap and Dijkstra a loop of negative cost on X can lower the label of X itself, and the arcs after it then start from the lower value. Today's loops behave that way because they evaluate `V[X]` inside the body, so RelaxArcs does too, and its comment says why. The end of the arc list cannot change during the scan, so reading that once is safe.

Loops in Floyd keep their outcome. A negative loop makes FloydArcs return false before anything is stored for it. Any other loop is compared with the empty path of length 0 on the diagonal, which a cost of 0 or more never beats, so the separate branch for distinct nodes is not needed. Schedule looks for longest paths and needs the opposite comparison, so I leave its code alone and only make the opening comment say that its labels run the other way.

DijHeap is called by the code for the k shortest paths and by the molecule comparison, so the choice among equal-length paths must not move. It does not: RelaxArcs walks the list in the same order, equality still counts as no improvement, and the heap is touched after the store as before. Bellman still goes through the reversed graph in its own order, and I do not send it through RelaxArcs, because that would change which of two equal predecessors wins.

Tests should pin Floyd on repeated arcs in both orders, checking the distance and the predecessor, and on the pair of costs -5 and 3 closed by an arc of cost 2, where NegCircuit must be true. An arc of cost 32766 should be recorded, while 32767 and 40000 should leave 32767 with predecessor 0. A comparison of Floyd's rows with Bellman's distances on small graphs with repeated arcs would guard the common rule. For the rewritten searches, the existing expectations on labels, trees and error texts should hold without any change.

@@ -1,6 +1,8 @@
 // Shortest paths from one source (label setting and label correcting), all pairs, and
-// longest paths in a layered graph. Labels start at 32767 and change only on a strict
-// improvement, so a length of 32767 or more is never recorded.
+// longest paths in a layered graph. The labels of the shortest paths start at 32767 and change
+// only through Improve, on a strict improvement: a length of 32767 or more is never recorded,
+// and of repeated arcs the cheapest counts, whatever their order in the list. The labels of
+// Schedule, which looks for longest paths, start at -32767 and change only when they grow.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +20,41 @@
   for (Node Z = X;; Z = P[Z]) {
     if (Z == Y) return true;
     if (Z == S || Z == 0) return false;
+  }
+}
+
+// The one rule by which the shortest-path routines record a length: D replaces Label, and
+// Prev the predecessor Pred, when D is strictly less and Admit() agrees. Admit is asked only
+// about an improvement, and before anything is stored. True when D was recorded.
+template <class TAdmit>
+bool Improve(int32_t& Label, Node& Pred, int64_t D, Node Prev, TAdmit Admit) {
+  if (D >= Label || !Admit()) return false;
+  Label = LabelOf(D);
+  Pred = Prev;
+  return true;
+}
+
+// As above, for a routine that takes every improvement.
+bool Improve(int32_t& Label, Node& Pred, int64_t D, Node Prev) {
+  return Improve(Label, Pred, D, Prev, [] { return true; });
+}
+
+// Tries the arcs leaving X, in the order of the list, on the labels V and the tree P.
+// For an arc to Y that gives the better length D:
+// - Admit(Y, D) is called before D is recorded; it returns false to pass over the arc, or
+//   raises;
+// - Entered(Y, Old) is called once V[Y] and P[Y] are up to date, Old being the label that Y
+//   had before, NoPath when it had none.
+// V[X] is read anew for each arc: a loop of negative cost on X lowers it on the way.
+template <class TAdmit, class TEntered>
+void RelaxArcs(const T_GRAPHE_LISTE& G, const TArcCost& W, Node X, TNodeCost& V, TNodeInfo& P,
+               TAdmit Admit, TEntered Entered) {
+  const ArcNum End = G.LIRE_HEAD(X + 1);
+  for (ArcNum K = G.LIRE_HEAD(X); K < End; ++K) {
+    const Node Y = G.LIRE_SUCC(K);
+    const int32_t Old = V[Y];
+    const int64_t D = LabelSum(V[X], W[K]);
+    if (Improve(V[Y], P[Y], D, X, [&] { return Admit(Y, D); })) Entered(Y, Old);
   }
 }
 
@@ -46,18 +83,20 @@
   while (!Heap.HeapIsEmpty()) {
     Node X;
     Heap.HeapMin(V, X);
-    for (ArcNum K = LIRE_HEAD(X); K < LIRE_HEAD(X + 1); ++K) {
-      const Node Y = LIRE_SUCC(K);
-      const int64_t D = LabelSum(V[X], W[K]);
-      if (D >= V[Y] || D > Lim) continue;
-      if (D < Floor) Error("DijHeap: circuit de cout negatif");
-      V[Y] = LabelOf(D);
-      P[Y] = X;
-      if (Heap.InHeap(Y))
-        Heap.MoveUp(V, Y);
-      else
-        Heap.HeapInsert(V, Y);
-    }
+    RelaxArcs(
+        *this, W, X, V, P,
+        [&](Node, int64_t D) {
+          if (D > Lim) return false;
+          if (D < Floor) Error("DijHeap: circuit de cout negatif");
+          return true;
+        },
+        // The heap reads its keys in V, so it moves Y after the new label is recorded.
+        [&](Node Y, int32_t) {
+          if (Heap.InHeap(Y))
+            Heap.MoveUp(V, Y);
+          else
+            Heap.HeapInsert(V, Y);
+        });
     if (X == T) break;
   }
 }
@@ -86,13 +125,8 @@
       }
     if (X == 0) return;
     Free[X] = false;
-    for (ArcNum K = LIRE_HEAD(X); K < LIRE_HEAD(X + 1); ++K) {
-      const Node Y = LIRE_SUCC(K);
-      const int64_t D = LabelSum(V[X], W[K]);
-      if (D >= V[Y]) continue;
-      V[Y] = LabelOf(D);
-      P[Y] = X;
-    }
+    RelaxArcs(
+        *this, W, X, V, P, [](Node, int64_t) { return true; }, [](Node, int32_t) {});
     if (X == T) return;
   }
 }
@@ -117,16 +151,16 @@
     }
     Node X;
     Buckets->PopFrom(static_cast<BuckNo>(B), X);
-    for (ArcNum K = LIRE_HEAD(X); K < LIRE_HEAD(X + 1); ++K) {
-      const Node Y = LIRE_SUCC(K);
-      const int64_t D = LabelSum(V[X], W[K]);
-      if (D >= V[Y]) continue;
-      if (P[Y] > 0)
-        Buckets->RemoveFrom(static_cast<BuckNo>((int64_t(V[Y]) + B - V[X]) & BucketMask), Y);
-      Buckets->PushInto(static_cast<BuckNo>((W[K] + B) & BucketMask), Y);
-      V[Y] = LabelOf(D);
-      P[Y] = X;
-    }
+    // The bucket of a label, counted around the ring from B, the bucket of V[X].
+    const auto BucketOf = [&](int32_t Label) {
+      return static_cast<BuckNo>((int64_t(Label) + B - V[X]) & BucketMask);
+    };
+    RelaxArcs(
+        *this, W, X, V, P, [](Node, int64_t) { return true; },
+        [&](Node Y, int32_t Old) {
+          if (Old < NoPath) Buckets->RemoveFrom(BucketOf(Old), Y);
+          Buckets->PushInto(BucketOf(V[Y]), Y);
+        });
     if (X == T) return;
   }
 }
@@ -147,10 +181,8 @@
       for (ArcNum J = R->LIRE_HEAD(Y); J < R->LIRE_HEAD(Y + 1); ++J) {
         const Node X = R->LIRE_SUCC(J);
         const int64_t D = LabelSum(V[X], W[(*Inv)[J]]);
-        if (V[X] >= NoPath || D >= V[Y]) continue;
-        V[Y] = LabelOf(D);
-        P[Y] = X;
-        Changed = true;
+        // A tail without a path gives none, even along an arc of negative cost.
+        if (V[X] < NoPath && Improve(V[Y], P[Y], D, X)) Changed = true;
       }
   }
   NegCircuit = Changed;
@@ -168,16 +200,15 @@
   while (!Set.SetIsEmpty()) {
     Node X;
     Set.DeQueue(X);
-    for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K) {
-      const Node Y = G.LIRE_SUCC(K);
-      const int64_t D = LabelSum(V[X], W[K]);
-      if (D >= V[Y]) continue;
-      if (ClosesCircuit(P, S, X, Y)) G.Error(std::string(Routine) + ": circuit de cout negatif");
-      const bool Labelled = P[Y] != 0;
-      V[Y] = LabelOf(D);
-      P[Y] = X;
-      Enter(Set, Y, Labelled);
-    }
+    RelaxArcs(
+        G, W, X, V, P,
+        // The walk up the tree needs P as it was before Y takes X as its predecessor.
+        [&](Node Y, int64_t) {
+          if (ClosesCircuit(P, S, X, Y))
+            G.Error(std::string(Routine) + ": circuit de cout negatif");
+          return true;
+        },
+        [&](Node Y, int32_t Old) { Enter(Set, Y, Old < NoPath); });
   }
 }
 } // namespace
@@ -203,7 +234,8 @@
 
 namespace {
 // Floyd's first steps: no path between distinct nodes, the empty path on each node, then
-// the arcs. False when a loop of negative cost was met.
+// the arcs by the rule of Improve: the cheapest of repeated arcs counts, and an arc of cost
+// NoPath or more gives no path. False when a loop of negative cost was met.
 bool FloydArcs(const T_GRAPHE_LISTE& G, const TArcCost& W, CostMatrix& V, NodeMatrix& P) {
   const Node N = G.GraphOrder();
   for (Node I = 1; I <= N; ++I)
@@ -214,12 +246,9 @@
   for (Node X = 1; X <= N; ++X)
     for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K) {
       const Node Y = G.LIRE_SUCC(K);
-      if (X != Y) {
-        V[X][Y] = W[K];
-        P[X][Y] = X;
-      } else if (W[K] < 0) {
-        return false;
-      }
+      if (X == Y && W[K] < 0) return false;
+      // Any other loop is no better than the empty path on X and changes nothing.
+      Improve(V[X][Y], P[X][Y], W[K], X);
     }
   return true;
 }
@@ -238,11 +267,7 @@
       auto& VI = V[I];
       const auto& VK = V[K];
       for (Node J = 1; J <= N; ++J) {
-        if (VK[J] >= NoPath) continue;
-        const int64_t D = LabelSum(VI[K], VK[J]);
-        if (D >= VI[J]) continue;
-        VI[J] = LabelOf(D);
-        P[I][J] = P[K][J];
+        if (VK[J] < NoPath) Improve(VI[J], P[I][J], LabelSum(VI[K], VK[J]), P[K][J]);
       }
     }
   NegCircuit = false;
